The bulk-send hand-over test picks Viber in both of its cases, so a hand-over that ignores the requested channel would still pass. Cover SMS and email as well, with ticked companies and with nothing ticked, and check that the channel asked for is the one that comes back with the right filters and count. Include a send to a single ticked company. Also check the bulk filters on their own, including that ticked companies give the same result when the list filter is blank. Existing cases must keep their expectations.

The bulkHandOver test calls cdb::bulkHandOver with the literal u"viber"_s and then compares handOver.channel with the same literal. Its table has columns for selected, filters and count, but none for the channel, so both rows describe a Viber send. The comment below the channel check says that the placeholders are carried for all three channels "whichever one was chosen". With one channel ever chosen, the test cannot support that sentence.

The gap is easy to show with a faulty implementation. Suppose bulkHandOver stored u"viber"_s in the result instead of its channel argument. Under the present lines, the ids 31, 4 and 107 still give {"company_ids":"31,4,107"}, a count of 3 and the channel "viber", so the row passes. With a row that asks for "sms", the same fault returns "viber" where "sms" is expected, and the comparison fails. The header documents the channel as "sms", "viber" or "email", so these three values are the complete set to cover.

I make the channel a column of the existing table instead of writing a separate slot for each channel. The slot already compares the filters, count, base path and channel, and it goes on to the placeholders, so a new row gets all of those checks for free. A separate slot would have to repeat them or check less. Putting the column last leaves the values of the two present rows in their order, and each of those rows only gains "viber" at its end. Their expected filters and counts do not change.

SMS and email each get one row with ticked ids and one row with nothing ticked. The two cases take different paths: ticked ids replace the filter, while an empty selection sends the filter itself. The expected filters do not vary with the channel, and that follows from the interface, because cdb::bulkFilters takes only the selection and the filter. A send by email with nothing ticked therefore expects the same search, category and city texts as the Viber row, and a count of 0.

For the ticked SMS row I use a single id. The existing ticked row has three ids, so it shows the separator but says nothing about a selection that needs none. For the id 4 the expected text is {"company_ids":"4"} with a count of 1. That catches a stray comma, and it also catches a value written as a JSON number, since the header describes the filters as an object of texts. The email row keeps the unsorted ids 31, 4 and 107, so the ticking order is checked on a second channel too.

cdb::bulkFilters is declared in the header as a function of its own, but this slot reaches it at most through the hand-over. I compare its dump with the same filters column, which ties the two entry points to one expectation. If they ever drift apart, the failing line tells which of them is wrong. Comparing the dumped text, as the check on handOver.filters does, also keeps the order of the keys under test.

The header promises that the selected ids go alone when there are any. The fixed filter in this slot has a search, a category and a city, and the ticked rows already show that none of them leaks into the result. What they do not show is the opposite case, where the list has no filter at all. For rows with a selection I therefore call bulkFilters again with a default CdbCompanyFilter and expect the same text. The check is skipped when nothing is ticked, because the result then depends on the filter. I do not add an expectation for a blank filter without a selection, since the header does not spell out that result.

Nothing outside the test has to change, because the new rows pass values that the declared functions already accept. The row names for the new cases start with the channel, so a failure report shows at once which channel is affected. The comment about the placeholders can stay as it is, since the comparisons it introduces now run with each of the three channels chosen.

@@ -267,14 +267,31 @@
         QTest::addColumn<QList<qint64>>("selected");
         QTest::addColumn<QString>("filters");
         QTest::addColumn<int>("count");
+        // One of "sms", "viber" and "email". It is handed on as given and has no say in the
+        // filters or the count.
+        QTest::addColumn<QString>("channel");
         // The ids are sorted neither up nor down, so any sorting on the way would show. The
         // search, category and city of the filter are left out.
         QTest::newRow("ticked ids alone, in ticking order")
-            << QList<qint64>{31, 4, 107} << uR"({"company_ids":"31,4,107"})"_s << 3;
+            << QList<qint64>{31, 4, 107} << uR"({"company_ids":"31,4,107"})"_s << 3 << u"viber"_s;
         // The filter goes along without page or limit, because a send covers all matching
         // companies and not one page. The search is trimmed here too, from " Lavash " to "Lavash".
         QTest::newRow("nothing ticked: the filter") << QList<qint64>{}
-                                                    << uR"({"search":"Lavash","category_id":"9","city":"Gyumri"})"_s << 0;
+                                                    << uR"({"search":"Lavash","category_id":"9","city":"Gyumri"})"_s << 0
+                                                    << u"viber"_s;
+        // The other two channels get both kinds of send as well, so a channel that is fixed
+        // somewhere on the way would show. A single id stands without a comma and is still a
+        // text, not a number.
+        QTest::newRow("sms: one ticked id")
+            << QList<qint64>{4} << uR"({"company_ids":"4"})"_s << 1 << u"sms"_s;
+        QTest::newRow("sms: nothing ticked")
+            << QList<qint64>{} << uR"({"search":"Lavash","category_id":"9","city":"Gyumri"})"_s << 0
+            << u"sms"_s;
+        QTest::newRow("email: ticked ids")
+            << QList<qint64>{31, 4, 107} << uR"({"company_ids":"31,4,107"})"_s << 3 << u"email"_s;
+        QTest::newRow("email: nothing ticked")
+            << QList<qint64>{} << uR"({"search":"Lavash","category_id":"9","city":"Gyumri"})"_s << 0
+            << u"email"_s;
     }
 
     void bulkHandOver()
@@ -282,12 +299,19 @@
         QFETCH(QList<qint64>, selected);
         QFETCH(QString, filters);
         QFETCH(int, count);
+        QFETCH(QString, channel);
         const CdbCompanyFilter filter{u" Lavash "_s, 9, u"Gyumri"_s};
-        const CdbBulkHandOver handOver = cdb::bulkHandOver(selected, filter, u"viber"_s);
+        const CdbBulkHandOver handOver = cdb::bulkHandOver(selected, filter, channel);
         QCOMPARE(QString::fromStdString(handOver.filters.dump()), filters);
         QCOMPARE(handOver.selectedCount, count);
         QCOMPARE(handOver.basePath, u"/cdb-companies"_s);
-        QCOMPARE(handOver.channel, u"viber"_s);
+        QCOMPARE(handOver.channel, channel);
+        // The filters can also be asked for without a hand-over, and both ways have to agree.
+        QCOMPARE(QString::fromStdString(cdb::bulkFilters(selected, filter).dump()), filters);
+        // Ticked ids don't depend on the filter of the list: a blank one gives the same text. With
+        // nothing ticked the filter is what gets sent, so there is nothing to compare.
+        if (!selected.isEmpty())
+            QCOMPARE(QString::fromStdString(cdb::bulkFilters(selected, CdbCompanyFilter{}).dump()), filters);
         // The hand-over carries placeholders for all three channels whichever one was chosen. The
         // two messaging channels share a set, while email offers the address in place of the city
         // and category.
